The write-failure tests are harder to read than they need to be. A failing stream operation is given as three bare numbers, so write(0, 0, 1) tells the reader nothing without looking up the parameter order. Writing a programme into a memory stream is also spelled out twice, and the two allocation counts sit in an array indexed by a comparison of frame counts. We want each injected stream fault to be recognisable where it is requested, the write into memory to exist once, and the allocation counts to be plainly tied to their programme lengths. The existing checks and expected codes must stay as they are.

These tests inject faults into a programme write and check the result code that comes back. The checks themselves are sound. What gets in the way is the scaffolding around them: a reader has to decode how a fault is set up before judging whether the expectation is right, and anyone who extends the tests has to repeat that decoding.

The first problem is the local lambda write in EveryWriteFailureIsReported. It takes outWrite, scratchWrite and scratchRead as three plain int parameters, and its callers pass values such as write(0, 1, 0), write(0, 2, 0) and write(0, 0, 1). Because all three parameters have the same type, the compiler accepts them in any order. A swapped pair would only show up as a wrong result code, and the last two of those calls look almost the same although one fails a write and the other fails a read.

The second problem is duplication. WriteResult creates a MemoryStream called out, calls WriteProgramme on it and returns the code. The lambda does the same thing at its core, with a fault on the output and a scratch stream around it. So there are two places that know how to write a programme into memory and keep only the code, and the more capable one is locked inside a single test.

The third problem is the array made in the allocation test. The loop runs over 2000 and 20000 frames and stores each count at made[frames > 2000], so a bool serves as the index. For 2000 the comparison is false and the count lands in made[0]; for 20000 it is true and the count lands in made[1]. A comment is needed just to say so. The threshold also repeats one of the loop values: if someone changed the lengths to 3000 and 30000 and left the comparison alone, both counts would go to made[1], and made[0] would be read without ever having been set.

For the stream faults I use a small aggregate, StreamFaults, with the same three names as members, each defaulting to 0. A call then states only the fault it wants, for example {.scratchRead = 1}, and the zeros disappear. I know that MemoryStream treats 0 as "off" in both fail_read and fail_write, so a default of 0 means exactly what the explicit zeros mean today. The writer's own options are already passed with designated initialisers elsewhere in these tests, so the language level allows this form.

I considered giving WriteResult all three faults and letting it always attach a scratch stream. That would leave one function instead of two, but it would also change what the allocation test exercises. That test calls WriteResult with a plan whose scratch option it does not set, and WriterOptions documents a null scratch as meaning a temporary file. Attaching a memory stream there would quietly move the test off that path, so I keep the two situations separate.

Instead, WriteResult gains one optional parameter, failWrite, which it hands to out.fail_write. Calls with just a plan still compile and behave as before, because the default of 0 leaves the fault off. WriteResultWithFaults builds on top of it: it sets up the scratch stream and its faults, points the plan's scratch option at that stream, and passes the output fault on to WriteResult. The write into memory is then written down in one place.

The plan needs care, since the scratch pointer must not outlive the local stream it points to. The lambda handles this by copying the shared plan into s on every call. I keep that property by taking the plan by value in WriteResultWithFaults, so the caller's plan never holds a pointer to a dead stream. That is still one copy per call with an lvalue plan, which matches the present cost. The scratch stream is declared before the call into WriteResult and lives until that call has returned, so the whole write can use it.

As an example, take write(0, 0, 1), which must give TMX_ERR_READ. Today the lambda calls scratch.fail_write(0), scratch.fail_read(1) and out.fail_write(0). With WriteResultWithFaults(plan, {.scratchRead = 1}), the scratch stream receives the same two values and WriteResult receives 0 for the output, so the write meets the same single fault and the same code is expected. In the loop, k = 1 becomes {.outWrite = 1}, which fails the first write of the output while the scratch stream stays healthy, again as it does now.

LargeSpec has a related wrinkle. Its default of 9000 frames serves the write-failure test, and the comment above it about several buffer writes and outgrown tables reads as a reason for that length. The allocation test passes its own lengths, so a remark about being large enough belongs with the number and not with the function. I therefore make the length a required argument, write 9000 in the test that depends on it, and put the reason beside it. The comment on LargeSpec then only says what the function builds.

In the allocation test, a lambda called allocations takes a frame count and returns what FailEachAllocation reports. The two results go into shortCount and longCount, for 2000 and 20000 frames. Both counts are still taken before either check, the lower bound still applies to the shorter programme, and the equality still compares the two. No index or threshold remains that has to agree with the lengths, and both values are const and set at their declaration.

No new test case is needed, since this is about how the existing ones are expressed. What has to keep holding is that the output loop ends with TMX_OK after k has passed 5, that the two failing scratch writes give TMX_ERR_WRITE and the failing scratch read gives TMX_ERR_READ, and that the allocation counts exceed 4 and are equal. Those expectations remain with the same numbers and codes, so they also serve as the check that the rearranged helpers inject the same faults.

@@ -9,10 +9,29 @@
 
 using tmx::test::MemoryStream;
 
-std::int32_t WriteResult(const ProgrammeSpec& plan) {
+// Writes `plan` into memory with the `failWrite`-th write of the output failing (0 for none).
+// Only the result code matters; the written bytes are dropped with the stream.
+std::int32_t WriteResult(const ProgrammeSpec& plan, int failWrite = 0) {
   MemoryStream out;
-  // Only the result code matters; the written bytes are dropped with the stream.
+  out.fail_write(failWrite);
   return WriteProgramme(plan, out.stream());
+}
+
+// Which stream operations fail during one write, each counted from 1; 0 for none.
+struct StreamFaults {
+  int outWrite = 0;      // a write of the output
+  int scratchWrite = 0;  // a write of the scratch stream
+  int scratchRead = 0;   // a read of the scratch stream
+};
+
+// Like WriteResult, but spools the tables to a scratch stream in memory that can fail as well.
+// `plan` is taken by value because its scratch option is pointed at that local stream.
+std::int32_t WriteResultWithFaults(ProgrammeSpec plan, const StreamFaults& faults) {
+  MemoryStream scratch;
+  scratch.fail_write(faults.scratchWrite);
+  scratch.fail_read(faults.scratchRead);
+  plan.options.scratch = scratch.stream();
+  return WriteResult(plan, faults.outWrite);
 }
 
 TEST(WriterErrors, RejectsInvalidInput) {
@@ -75,9 +94,8 @@
   EXPECT_EQ(writer.Finish(), TMX_ERR_WRITE);
 }
 
-// A programme large enough that its output buffer is written several times
-// and its tables outgrow the spool's buffer.
-ProgrammeSpec LargeSpec(std::uint32_t frames = 9000) {
+// A programme of `frames` frames in small chunks, with chapters, a picture and a title.
+ProgrammeSpec LargeSpec(std::uint32_t frames) {
   ProgrammeSpec plan = SpecWithFrames(frames);
   // Four frames per chunk makes many chunks, so the tables grow with the frame count.
   plan.options.framesPerChunk = 4;
@@ -88,45 +106,37 @@
 }
 
 TEST(WriterErrors, EveryWriteFailureIsReported) {
-  const ProgrammeSpec plan = LargeSpec();
-  // The k-th write of the output, or a write or read of the scratch stream,
-  // fails.
-  auto write = [&](int outWrite, int scratchWrite, int scratchRead) {
-    MemoryStream scratch, out;
-    scratch.fail_write(scratchWrite);
-    scratch.fail_read(scratchRead);
-    out.fail_write(outWrite);
-    ProgrammeSpec s = plan;
-    s.options.scratch = scratch.stream();
-    return WriteProgramme(s, out.stream());
-  };
+  // Long enough that the output buffer is written several times and the tables outgrow the
+  // spool's buffer.
+  const ProgrammeSpec plan = LargeSpec(9000);
+  // The k-th write of the output fails, for k = 1, 2, ... until the programme gets through.
   int k = 1;
   std::int32_t rc;
-  while ((rc = write(k, 0, 0)) == TMX_ERR_WRITE) ++k;
+  while ((rc = WriteResultWithFaults(plan, {.outWrite = k})) == TMX_ERR_WRITE) ++k;
   EXPECT_EQ(rc, TMX_OK) << "write " << k;
   EXPECT_GT(k, 5) << "the output should take several writes";
   // The scratch stream from the options is also written and read back, so failing its first or
   // second write, or its first read, must surface.
-  EXPECT_EQ(write(0, 1, 0), TMX_ERR_WRITE);
-  EXPECT_EQ(write(0, 2, 0), TMX_ERR_WRITE);
-  EXPECT_EQ(write(0, 0, 1), TMX_ERR_READ);
+  EXPECT_EQ(WriteResultWithFaults(plan, {.scratchWrite = 1}), TMX_ERR_WRITE);
+  EXPECT_EQ(WriteResultWithFaults(plan, {.scratchWrite = 2}), TMX_ERR_WRITE);
+  EXPECT_EQ(WriteResultWithFaults(plan, {.scratchRead = 1}), TMX_ERR_READ);
 }
 
 // Every failed allocation gives -10 and leaks nothing. The writer's own
 // memory is a fixed set of blocks: ten times the frames take the same
 // allocations.
 TEST(WriterErrors, EveryAllocationFailureIsReportedAndTheirNumberIsFixed) {
-  int made[2];
-  for (std::uint32_t frames : {2000u, 20000u}) {
+  // Fails each allocation of one write in turn and returns how many the write makes.
+  auto allocations = [](std::uint32_t frames) {
     const ProgrammeSpec plan = LargeSpec(frames);
-    // made[0] holds the allocation count for 2000 frames and made[1] the count for 20000.
-    made[frames > 2000] =
-        tmx::test::FailEachAllocation({"write", [&] { return WriteResult(plan); }});
-  }
-  EXPECT_GT(made[0], 4);
-  // Equal counts for 2000 and 20000 frames show that the number of allocations does not grow with
-  // the length of the programme.
-  EXPECT_EQ(made[0], made[1]);
+    return tmx::test::FailEachAllocation({"write", [&] { return WriteResult(plan); }});
+  };
+  const int shortCount = allocations(2000);
+  const int longCount = allocations(20000);
+  EXPECT_GT(shortCount, 4);
+  // Equal counts show that the number of allocations does not grow with the length of the
+  // programme.
+  EXPECT_EQ(shortCount, longCount);
 }
 
 }  // namespace
